The installer bundle tests assume that the build output is well formed. When it is damaged, they can crash, stop early or pass without having checked anything. An archive entry without a name is undefined behaviour, a missing resource hides the state of those after it, two unreadable property lists compare as equal versions, and a readelf run that breaks off partway can look complete. Such input should fail the tests with a message that says what is wrong, and the checks that can still run should run. A healthy bundle and archive must keep passing.

These tests exist to catch a bad build, so the input that matters most to them is the damaged one. The present lines are written mainly for a good bundle. With a bad one, some of them give a misleading failure, some leave the test by an exception, and a few can let the fault through. I want each of these places to say plainly what is wrong, without changing what a healthy build has to satisfy.

The first place is entryText. It checks zip_stat_index with EXPECT_EQ, which records a failure but carries on with the size that zip_stat_init left behind. When zip_fopen_index gives no file, the function returns an empty string and says nothing. The caller then sees only that a version is wrong, not that the entry could not be opened. I make both cases record a failure with the entry's index and libzip's own error text, and still return an empty string so that the caller can go on.

The stat record has one more trap. A successful zip_stat_index does not promise that every field is filled in, because the valid member tells which ones are. The size decides the length of the buffer, so I also require ZIP_STAT_SIZE there. Without that flag, a size of 0 could be taken for a real empty entry, the read of 0 bytes would match, and the function would hand back nothing as if all were well.

The version comparison in the archive test is the clearest case of an empty success. A BundleInfo that cannot be read has version 0, both from fromPlistText and from fromBundle. If the archived property list and the one in the bundle are both unparseable, the present check compares 0 with 0 and passes. For the current program version "2.2.2" the packed value is 131586, so two healthy lists compare 131586 with 131586.

I keep that equality and add a check that the archived version is not 0. With two broken lists the equality still holds, but the new check fails. With healthy lists both hold. Comparing directly with the program's version text would also work, but the purpose here is that the archive agrees with the bundle, and excluding 0 is the smallest addition that gives the equality a meaning.

In the loop over the entries, the result of zip_get_name goes straight into a std::string. The libzip function returns a null pointer when it cannot give a name, and constructing a string from a null pointer is undefined behaviour. An empty name is less dangerous at that line, since rfind then returns npos and the prefix check fails, but the message streams the empty name and so identifies nothing. Both cases deserve a failure that carries the index.

I therefore look at the raw pointer first, report an entry that has no name, and continue with the next one. An ASSERT would be shorter, but it would leave the test at the first bad entry, although the others can still be examined. Skipping the rest of the loop body for that entry loses nothing useful, because most of the checks that follow in it work on the name and the entry is already reported as a failure.

The resource check calls the form of fs::file_size that throws. If "EULA.txt" is missing, the exception ends the whole test, and nobody learns whether the four fonts after it are there. The overload that takes an error code avoids this, but it has a catch: on failure it returns the largest value of its type. That value is greater than 0, so the size check alone would accept a missing file. I check the error code separately and print its message beside the resource's name, and I keep the check for a size above 0, which still catches an empty file.

The last place is neededLibraries. If popen fails, the loop never runs and the set comes back empty. If readelf starts but ends with an error, the unique_ptr's deleter discards the status from pclose. That second case is worse, because the list may already contain some libraries when the output stops, and a check that a library is absent then passes for a name that was never printed. I report a failed popen at once, and I compare the result of pclose with 0. To read that status I must take the pointer out with release(), so that the deleter does not close the stream again.

The same function reads with a buffer of 512 characters, and fgets returns a longer line in pieces. If a piece ends after the opening bracket but before the closing one, find returns npos for ']', the computed length becomes huge, and substr keeps the rest of the piece. A line ending in "[libexam" would put "libexam" into the set as if it were a library's name. A larger buffer would only move the limit, so I collect the whole output first and split it into lines with std::getline.

Once lines are whole, a NEEDED line without both brackets is malformed output. At present one without '[' is skipped silently. I turn both cases into a failure that quotes the line. A normal line such as "(NEEDED) Shared library: [libc.so.6]" gives "libc.so.6" before and after. Lines without "(NEEDED)" are still ignored, because other readelf lines can carry brackets as well.

Besides these places I only need the headers for std::istringstream and for Boost's error code. The names and return types of the two helpers stay as they are, so the calls to them need no change. I do not add tests that build damaged archives, since the subject here is the output of the real build. What should be confirmed is that a healthy build still passes, which includes readelf ending with status 0 on the bundle's program.

@@ -5,9 +5,11 @@
 
 #include <boost/filesystem/directory.hpp>
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/linux/bundle_executable_path.h"
@@ -33,14 +35,22 @@
 };
 
 // Returns the whole uncompressed entry: the size from its stat record sets the buffer, and one
-// read must fill it exactly. An entry that cannot be opened gives an empty string.
+// read must fill it exactly. An entry that has no size on record or cannot be opened fails the
+// test and gives an empty string.
 std::string entryText(zip_t* archive, zip_uint64_t index) {
     zip_stat_t stat;
     zip_stat_init(&stat);
-    EXPECT_EQ(zip_stat_index(archive, index, 0, &stat), 0);
+    // The valid flags tell which fields libzip filled in; without ZIP_STAT_SIZE the size means
+    // nothing.
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
+        ADD_FAILURE() << "no size on record for entry " << index << ": " << zip_strerror(archive);
+        return {};
+    }
     std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen_index(archive, index, 0), zip_fclose);
-    if (!file)
+    if (!file) {
+        ADD_FAILURE() << "cannot open entry " << index << ": " << zip_strerror(archive);
         return {};
+    }
     std::string text(stat.size, '\0');
     EXPECT_EQ(zip_fread(file.get(), text.data(), stat.size), static_cast<zip_int64_t>(stat.size));
     return text;
@@ -64,7 +74,13 @@
     EXPECT_EQ(st.st_mode & 07777, 0755u);
     for (const char* resource : {"EULA.txt", "fonts/Roboto-Regular.ttf", "fonts/Roboto-Italic.ttf",
                                  "fonts/Roboto-Bold.ttf", "fonts/Roboto-BoldItalic.ttf"}) {
-        EXPECT_GT(fs::file_size(kBundle / "Contents/Resources" / resource), 0u) << resource;
+        // The overload with an error code does not throw, so a missing resource leaves the others
+        // to be checked. It returns the largest value on failure, which would pass as a size above
+        // 0; the error code is therefore checked on its own.
+        boost::system::error_code failure;
+        const auto size = fs::file_size(kBundle / "Contents/Resources" / resource, failure);
+        EXPECT_FALSE(failure) << resource << ": " << failure.message();
+        EXPECT_GT(size, 0u) << resource;
     }
 }
 
@@ -76,12 +92,21 @@
     // Stops here on an empty archive, because the next checks read entry 0.
     ASSERT_GT(count, 0);
     EXPECT_STREQ(zip_get_name(archive.get(), 0, 0), "Contents/Info.plist");
-    EXPECT_EQ(BundleInfo::fromPlistText(utf8ToWide(entryText(archive.get(), 0))).version,
-              BundleInfo::fromBundle(kBundle).version);
+    const BundleInfo archived = BundleInfo::fromPlistText(utf8ToWide(entryText(archive.get(), 0)));
+    EXPECT_EQ(archived.version, BundleInfo::fromBundle(kBundle).version);
+    // Two property lists that do not parse both give version 0 and would compare equal.
+    EXPECT_NE(archived.version, 0u);
 
     std::set<std::string> names;
     for (zip_int64_t i = 0; i < count; ++i) {
-        const std::string name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0);
+        // libzip gives a null pointer for a name it cannot read, and std::string must not be built
+        // from one. An empty name is no better: the messages below could not tell the entry.
+        const char* const entryName = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0);
+        if (entryName == nullptr || *entryName == '\0') {
+            ADD_FAILURE() << "entry " << i << " has no name";
+            continue;
+        }
+        const std::string name = entryName;
         EXPECT_EQ(name.rfind("Contents/", 0), 0u) << name;
         EXPECT_TRUE(names.insert(name).second) << "twice: " << name;
         // Entry 0 is the bundle's own Info.plist, checked above; at every later index that file
@@ -126,16 +151,35 @@
     // The quotes keep the space in the executable's name from splitting the shell's argument.
     const std::string command = "readelf -d '" + bundleExecutablePath(kBundle).string() + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return {};
+    }
+    // The whole output is gathered before it is split into lines: fgets returns a line longer than
+    // the buffer in pieces, and a piece could end inside a library's name.
+    std::string output;
+    char chunk[512];
+    while (std::fgets(chunk, sizeof chunk, pipe.get()) != nullptr)
+        output += chunk;
+    // A readelf that breaks off partway can leave a list that looks complete, so its exit status
+    // counts too. release() keeps the deleter from closing the pipe a second time.
+    EXPECT_EQ(::pclose(pipe.release()), 0) << "failed: " << command;
+
     std::set<std::string> needed;
-    char line[512];
-    while (pipe && std::fgets(line, sizeof line, pipe.get()) != nullptr) {
-        const std::string text = line;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
         // Other readelf lines can carry brackets too, so '[' is sought only on NEEDED lines. From
         // "(NEEDED) Shared library: [libc.so.6]" the text between the brackets, "libc.so.6", is
         // kept.
-        const auto open = text.find("(NEEDED)") != std::string::npos ? text.find('[') : std::string::npos;
-        if (open != std::string::npos)
-            needed.insert(text.substr(open + 1, text.find(']', open) - open - 1));
+        if (line.find("(NEEDED)") == std::string::npos)
+            continue;
+        const auto open = line.find('[');
+        const auto close = line.find(']', open);
+        if (open == std::string::npos || close == std::string::npos) {
+            ADD_FAILURE() << "no library name in brackets: " << line;
+            continue;
+        }
+        needed.insert(line.substr(open + 1, close - open - 1));
     }
     return needed;
 }
